Several checks on how a store hears of writes can pass for the wrong reason. A late notice from an earlier write can stand in for the write being tested, creating the store file can stand in for the write made to it, and the held-commit case never shows that its answer is not left over from opening. No case has both stores commit before a look, either. Each of these checks should pass only because of the writing it is about, and that mixed case should be covered, so that a broken watcher or look cannot go unnoticed.

The weakness I want to fix is one of attribution. These tests wait for a signal or for a true answer, and several of the waits can be satisfied by something that happened before the write they are meant to check. The program itself gives me no reason to think it is wrong. The problem is that some of its possible faults would leave these tests green.

The clearest case is the part with Bread and Milk. After Bread, the test waits for one active timer, advances the clock by quietDelay, and expects changed to be 1 and own to be 1. It then writes Milk and polls until changed is 2. By then the flag set by skipOwnWrites has probably been used up, because the header says it covers the burst under way or the next one. A notice from Bread that is delivered after the advance would therefore start a new pause and be told through changed.

With concrete values, changed is 1 and own is 1 after Bread's advance. If one notice from Bread is still queued, it starts a timer during Milk's wait, the next advance raises changed to 2, and the condition holds. The test reports success even if Milk itself is never noticed. In the new version the queue is drained and the clock is advanced once more before Milk is written, so the same late notice makes changed 2 at a point where 1 is required, and the test stops there.

I also drain the queue before the first advance for Bread. Notices arrive through the real event loop, so an active timer proves only that at least one has come in. Draining first lets the others join the burst they belong to, which keeps the stricter check from failing merely because of delivery order. I considered clearing both spies before Milk instead, but that would hide a burst told twice, whereas an assertion exposes it. After Milk I also check that own is still 1, since one call to skipOwnWrites must not swallow a second burst.

The test without timers has a similar gap. The watcher is made before the store, and the store opens its file at its first statement, so the single setValue also creates the file, the tables and the journal. The check is only that changed.size() is above 0. A watcher that noticed the creation of files but no later write to the journal would give a count of 1 or more and pass. With the new lines that first telling is awaited, the queue is drained and the spy is cleared to 0. A second setValue, from v to w, then has to be told by itself, and the same faulty watcher would let the wait run out at its default of 5000 ms.

I do not pin the count in that test. The existing comment says that one write may be told several times when there is no pause to gather notices, and that stays true. Draining is also not an absolute guarantee, because a platform that delivers notices very late could still slip one past it. It does remove everything already queued, which is the realistic source of confusion here.

For changedElsewhere, the new case lets both stores commit before either of them looks. The header promises that a connection's own writes do not count and that the comparison is made with the last look. An implementation that refreshed its remembered version after its own write would lose the other store's commit, and nothing would expose it unless the own write comes between that commit and the look. So theirs writes, then mine writes, and both must answer true once and false afterwards. This also shows that a look by one store does not use up the other's answer. Two further commits by theirs before one look must give a single true.

I make that a separate test because both stores need a known starting point. Each of them writes once and looks once, and those first answers are deliberately ignored. They depend on which store opened first, which is not what the case is about.

The held-commit test needs a baseline. It opens the plain connection with an empty job and later expects look to be true, but it never establishes that the answer was false just before the hold. A look after the empty job, which must say false, settles that opening counts as no change and leaves the held write as the only source of the later true.

The end of that test awaits writing before it reads look, and it never reads the stored value. I turn this around: look is awaited first, then mine must read 2 under the key before, and only then is writing awaited. This ties the answer to what a caller needs from it, namely that reading again after a true finds the new value. Awaiting writing remains necessary, because it rethrows any failure of that job, and it still comes after the release, so it cannot block on the held commit.

@@ -56,15 +56,24 @@
     watcher.skipOwnWrites();
     test::await(repository.createTask(list.id, QStringLiteral("Bread")));
     ASSERT_TRUE(test::waitUntil([&] { return timers.activeCount() == 1; }));
+    // One notice has started the pause; the others still queued join the same burst before it ends.
+    test::drainEvents();
     timers.advance(StoreChangeWatcher::quietDelay);
     EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(own.size(), 1);
+    // Skipping has ended with that burst: a notice of Bread told only now would count as a change, and
+    // the wait below would take it for Milk.
+    test::drainEvents();
+    timers.advance(StoreChangeWatcher::quietDelay);
+    ASSERT_EQ(changed.size(), 1) << "nothing of Bread is left to tell";
+    EXPECT_EQ(own.size(), 1) << "the skipped burst is told once";
 
     test::await(repository.createTask(list.id, QStringLiteral("Milk")));
     EXPECT_TRUE(test::waitUntil([&] {
         timers.advance(StoreChangeWatcher::quietDelay);
         return changed.size() == 2;
     })) << "the next writing is told again";
+    EXPECT_EQ(own.size(), 1) << "and no longer as the program's own";
 }
 
 TEST(StoreChangeWatcherTest, WithoutTimersAWriteIsToldAtTheNextTurnsOfTheEventLoop)
@@ -74,7 +83,14 @@
     StoreChangeWatcher watcher(path);
     QSignalSpy changed(&watcher, &StoreChangeWatcher::changed);
     db::AppDatabase store(path);
+    // The first statement also makes the file, its tables and the journal, and that is told too. It is
+    // let go by, so that what is told afterwards is due to a write to the store as it stands.
     test::await(store.setValue(QStringLiteral("k"), QStringLiteral("v")));
+    ASSERT_TRUE(test::waitUntil([&] { return changed.size() > 0; })) << "the opening is told";
+    test::drainEvents();
+    changed.clear();
+
+    test::await(store.setValue(QStringLiteral("k"), QStringLiteral("w")));
     // With no pause to gather notices, one write may be told several times, so the count is not
     // pinned to 1.
     EXPECT_TRUE(test::waitUntil([&] { return changed.size() > 0; }));
@@ -99,6 +115,34 @@
     EXPECT_FALSE(test::await(mine.changedElsewhere()));
 }
 
+TEST(ChangedElsewhereTest, CommitsOfBothConnectionsBeforeALookAreToldToEachOther)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tavrik.db"));
+    AppDatabase mine(path);
+    AppDatabase theirs(path);
+    // Both open and look once. What they answer here depends on who opened first and does not matter;
+    // every later answer is due to the commits below.
+    test::await(mine.setValue(QStringLiteral("mine"), QStringLiteral("1")));
+    test::await(theirs.setValue(QStringLiteral("theirs"), QStringLiteral("1")));
+    test::await(mine.changedElsewhere());
+    test::await(theirs.changedElsewhere());
+
+    // The first store's own commit comes between the other's commit and the look.
+    test::await(theirs.setValue(QStringLiteral("theirs"), QStringLiteral("2")));
+    test::await(mine.setValue(QStringLiteral("mine"), QStringLiteral("2")));
+    EXPECT_TRUE(test::await(mine.changedElsewhere())) << "an own commit does not hide the other's";
+    EXPECT_TRUE(test::await(theirs.changedElsewhere())) << "a look uses up only its own store's answer";
+    EXPECT_FALSE(test::await(mine.changedElsewhere()));
+    EXPECT_FALSE(test::await(theirs.changedElsewhere()));
+
+    // Two commits before one look are one answer.
+    test::await(theirs.setValue(QStringLiteral("theirs"), QStringLiteral("3")));
+    test::await(theirs.setValue(QStringLiteral("theirs"), QStringLiteral("4")));
+    EXPECT_TRUE(test::await(mine.changedElsewhere()));
+    EXPECT_FALSE(test::await(mine.changedElsewhere()));
+}
+
 TEST(ChangedElsewhereTest, ALookHeardAmidAnotherConnectionsCommitAnswersOnceTheCommitShows)
 {
     QTemporaryDir dir;
@@ -119,6 +163,8 @@
     // An empty job gets the opening over with, so that the next commit, the one held, is the write
     // below.
     test::await(theirs.run([](sql::Connection&) {}));
+    // With this answer used up, the look below can only tell of the held commit.
+    EXPECT_FALSE(test::await(mine.changedElsewhere())) << "opening the file is no change";
 
     vfs.holdNextCommit();
     // Not awaited until after the release: the job is stuck inside its commit, and waiting for it
@@ -134,8 +180,11 @@
     EXPECT_FALSE(test::waitUntil([&] { return look.isFinished(); }, 100))
         << "no answer while the commit is under way";
     vfs.release();
+    // The look is awaited before the writing: its answer alone must mean that the new value shows.
+    EXPECT_TRUE(test::await(look)) << "the commit heard of is told";
+    EXPECT_EQ(test::await(mine.getValue(QStringLiteral("before"))), QStringLiteral("2"))
+        << "what was told can be read";
     test::await(writing);
-    EXPECT_TRUE(test::await(look)) << "the commit heard of is told";
     EXPECT_FALSE(test::await(mine.changedElsewhere()));
 }
 
